The flare tests only ever follow one flare of a definition at a time, although a weapon can fire again while its last muzzle flash is still alive. They expect the size to fall back to 0.1, which is also the default preset, so a reset that ignored a changed preset would go unnoticed. Please cover several flares from one definition: a size set for one shot must not carry over to the next, two live flares must not share their effect model or lifetime, and the definition must list a flare just as long as it lives.

The present size check expects `flare->Size` to be 0.5f and `def->LiveSize` to be 0.1f after a spawn. `FlareDef` documents `LiveSize` as taken by the next flare and then reset from the preset, and both `PresetSize` and `LiveSize` default to 0.1f. The expected 0.1f therefore cannot tell a reset from `PresetSize` apart from a reset to a fixed 0.1f. It also says nothing about the size that a following flare gets.

A definition with a different preset separates those two cases. With `PresetSize` at 0.25f and `LiveSize` at 0.5f, three spawns in a row should give sizes 0.5f, 0.25f and 0.25f, and `LiveSize` should read 0.25f after each spawn. If the reset used the constant 0.1f, the first spawn would already fail the `LiveSize` check and the second would fail the `Size` check. The existing expectation of 0.1f passes with either behaviour. I choose 0.5f and 0.25f because both are exact in binary, so `EXPECT_EQ` stays appropriate.

The second gap is overlap. The frame test asserts that its object is gone at the next tick, but it has no other flare of the same definition alive at that moment. A flare is meant to clone the effect node, so two live flares should hold two different children, and neither child should be the template itself. A child count of 1 does not establish this, because a flare that hung the template directly under its own node would also count one child.

For that case I spawn the first flare, tick it twice and call `PostUpdate`, which is the sequence the frame test already uses before it expects the end. Only then do I spawn the second flare, so the two are alive together but at different stages. The next tick of the first flare must return false, while the next two ticks of the second must return true. The second then gets its own `PostUpdate` and ends at the tick after that. If the shown state were shared through the definition, the second flare would end too early and the test would stop there.

The definition's instance list is a cheap way to check lifetime from the other side. `GameObject` appends itself to its Def's list on construction and leaves it on destruction, so `FirstInstance` should be the spawned object while the flare lives and null once it is gone. I put both checks into the existing frame test, where they run for both node names. In the overlap test, `FirstInstance` must move on to the second flare when the first one ends, and become null after the second.

I create the new definitions through `LevelData::AddFlareDef`, which takes a name and an effect node name and returns the `FlareDef`. The test level points `Defs` at its own library, so the definition has somewhere to go. Building a `FlareDef` by hand and adding it to the library would work as well, but it would repeat setup that the level already offers. The size test sets both sizes itself after that call, so it does not depend on whatever values `AddFlareDef` leaves there.

The effect node deserves some care. The child count check in the frame test compares against `def->EffectNode ? 1u : 0u`, so it would still pass if "Bolt" were missing from the scene. The overlap test needs a real template, so it asserts `def->EffectNode` first and asserts that both children are non-null before comparing them. The size test has no use for a model and asks for "NoSuchNode", which the level's contract permits.

I leave the random roll out of the overlap test. Two rolls could in principle coincide, and the size, the clone and the lifetime are what this work is about. Flares that are not ticked to their end are deleted inside the loop of the size test, as the rotation test already does. The existing expectations stay as strict as they are, and no production code has to change.

@@ -17,6 +17,20 @@
   EXPECT_STREQ(def.GetCategory(), "EffectDef");
 }
 
+// A size set on the def counts for the next flare alone; those after it have the preset.
+TEST(FlareTest, ASizeSetOnTheDefCountsForOneFlare) {
+  EffectsTestLevel level;
+  FlareDef* def = level.level.AddFlareDef("PistolFlare", "NoSuchNode");
+  def->PresetSize = 0.25f;
+  def->LiveSize = 0.5f;
+  for (const float size : {0.5f, 0.25f, 0.25f}) {
+    auto* flare = static_cast<Flare*>(def->SpawnEffect(level.level, {}, {0, 0, 4}));
+    EXPECT_EQ(flare->Size, size);
+    EXPECT_EQ(def->LiveSize, 0.25f);
+    delete flare;
+  }
+}
+
 TEST(FlareTest, ShowsInExactlyOneFrameWithOrWithoutAnEffectNode) {
   EffectsTestLevel level;
   for (const char* nodeName : {"Bolt", "NoSuchNode"}) {
@@ -30,6 +44,7 @@
     auto* flare = static_cast<Flare*>(object);
     EXPECT_EQ(flare->Size, 0.5f);
     EXPECT_EQ(def->LiveSize, 0.1f);
+    EXPECT_EQ(def->FirstInstance, object);
     ASSERT_TRUE(flare->FlareNode);
     EXPECT_EQ(flare->FlareNode->GetChildCount(), def->EffectNode ? 1u : 0u);
     // The flare lies across the line of fire, its +z back to the one who fired, whatever
@@ -40,6 +55,7 @@
     ASSERT_TRUE(EffectsTestLevel::Tick(object));
     flare->PostUpdate();                          // the one frame it is drawn in
     EXPECT_FALSE(EffectsTestLevel::Tick(object));  // gone at the next tick
+    EXPECT_EQ(def->FirstInstance, nullptr);
   }
 }
 
@@ -63,5 +79,32 @@
   }
 }
 
+// A second shot can come before the first flare is gone: each flare has its own copy of the
+// effect node and its own one frame, and the def lists those still alive.
+TEST(FlareTest, TwoFlaresOfOneDefLiveApart) {
+  EffectsTestLevel level;
+  FlareDef* def = level.level.AddFlareDef("PistolFlare", "Bolt");
+  ASSERT_TRUE(def->EffectNode);
+  GameObject* first = def->SpawnEffect(level.level, {}, {0, 0, 4});
+  ASSERT_TRUE(EffectsTestLevel::Tick(first));
+  ASSERT_TRUE(EffectsTestLevel::Tick(first));
+  first->PostUpdate();
+  GameObject* second = def->SpawnEffect(level.level, {}, {0, 0, 4});
+  ni::NiAVObject* firstCopy = static_cast<Flare*>(first)->FlareNode->GetAt(0);
+  ni::NiAVObject* secondCopy = static_cast<Flare*>(second)->FlareNode->GetAt(0);
+  ASSERT_NE(firstCopy, nullptr);
+  ASSERT_NE(secondCopy, nullptr);
+  EXPECT_NE(firstCopy, secondCopy);
+  EXPECT_NE(firstCopy, def->EffectNode.Get());
+  EXPECT_NE(secondCopy, def->EffectNode.Get());
+  EXPECT_FALSE(EffectsTestLevel::Tick(first));
+  EXPECT_EQ(def->FirstInstance, second);
+  ASSERT_TRUE(EffectsTestLevel::Tick(second));  // its own frame is still to come
+  ASSERT_TRUE(EffectsTestLevel::Tick(second));
+  second->PostUpdate();
+  EXPECT_FALSE(EffectsTestLevel::Tick(second));
+  EXPECT_EQ(def->FirstInstance, nullptr);
+}
+
 }  // namespace
 }  // namespace zov::game
